The OBJ triangle test claims that the written text gives every float back exactly, but it reads back only the first x. Read back the positions of all vertices in that test and compare them with the mesh, so the claim is really checked.

The comment in the triangle test says that %.9g gives every float back exactly, but the code under it proves this for one number. It searches the text for "v 0.1", skips two characters, scans a single float into back and compares that with 0.1f. The y and z on the same line and the coordinates of the other vertices are never parsed, so the comment promises more than the check delivers. The hard-coded search string also ties the check to one particular value.

I want the test to read the text as an OBJ consumer would, line by line, and compare the result with what the mesh holds. positionsOf from the mesh fixtures already returns the positions as a vector of Vec3, and the fixtures also define equality and stream output for Vec3. One EXPECT_EQ therefore covers the number of vertices, their order and each coordinate, and a failure prints readable values. Repeating the find and sscanf pair for each number would need an offset per value and would still not notice a surplus vertex line. The exact text comparison above stays, because it pins the digits themselves, which a round trip alone does not.

The parser has to pick out position lines only. The format "v %f %f %f" returns 3 only for those. On "vt 0 0" the v matches, but the scan then meets the letter t where it needs a number and returns 0. A face line such as "f 3/3 1/1 2/2" fails at its first character, as does a header starting with "#". Comparing floats with == is intended here, since the claim is exact recovery and not closeness.

For the line starting with "v 0.1", the present code puts 0.1f into back and ignores the two numbers after it; the new code gets all three into one Vec3. For "v 1 1 1", the present code reads nothing, whereas the new code gives a Vec3 of 1, 1, 1 that must equal the mesh's own position at the same index. The old 0.1f check is contained in the new comparison, because the mesh's first x is that value. Only the test changes, and the writer's output stays as it is.

@@ -23,6 +23,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The positions on the "v" lines of an OBJ text, in order. On a "vt" line the scan stops at the
+// t, so texture coordinates are passed over like the header and the faces.
+std::vector<Vec3> readPositions(const std::string& text) {
+  std::vector<Vec3> positions;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Vec3 p{0, 0, 0};
+    if (std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z) == 3) positions.push_back(p);
+  }
+  return positions;
 }
 
 TEST(MeshObj, MappedPlaneExactly) {
@@ -67,11 +80,8 @@
             "v 1 1 1\n"
             "vt 0 0\n"
             "f 3/3 1/1 2/2\n");
-  // %.9g gives every float back exactly.
-  float back = 0;
-  // The + 2 skips the letter and the space, so sscanf starts at the digits of the first x.
-  std::sscanf(text.c_str() + text.find("v 0.1") + 2, "%f", &back);
-  EXPECT_EQ(back, 0.1f);
+  // %.9g gives every coordinate back exactly, so the comparison needs no tolerance.
+  EXPECT_EQ(readPositions(text), positionsOf(mesh));
 }
 
 TEST(MeshObj, UnwritablePathFails) {
